A picture list for `OrvImagesMix` separates its paths with ';', but ';' is also a legal character in file and folder names. If a captured shot lies in a folder called "a;b", its path is cut in two and the merge fails with -2, although every picture is there and readable. Such pictures should merge like any others, whether the ';' is in the folder name or the file name. Lists that merge today must keep giving the same pictures in the same order, and a list that names a missing file must still fail with -2.

`listFrom` splits the list at every ';' and treats each non-empty piece as a complete path. That is right only while no path contains a ';' itself. The file system allows that character in folder and file names, and nothing in these lines escapes it or rejects it. `OrvImagesMix` therefore receives path fragments and hands them to `orv::readPictureFile` as if they were files.

Take the list "/scans/a;b/1.jpg;/scans/a;b/2.jpg;", which names two pictures in the folder "a;b". The present split gives "/scans/a", "b/1.jpg", "/scans/a" and "b/2.jpg", and drops the empty piece at the end. The first fragment is not a picture, so the call ends with -2, which the result table describes as an input that cannot be read. The user sees a failed merge although both files are fine.

The cleanest format would escape the separator or pass an array of paths. Either would change what the callers must send, and the capture code already builds these lists with a plain ';' after each path. The function's signature also has to stay. So the list must be understood as it arrives, and the only extra information available is which files exist on the disk.

The rule I want is to divide the list so that every path names an existing file, and to prefer the shortest path wherever there is a choice. Preferring the shortest protects existing callers. If every piece between two separators is already a file, the division is exactly the present one. Joining starts only where the plain reading would hit something that is not a file.

A simple greedy scan from the front is not enough. Suppose the files "/s/a" and "/s/a;b.jpg" both exist and the list is "/s/a;b.jpg;". A greedy scan takes "/s/a" and is then stuck with "b.jpg", which probably does not exist relative to the working directory. Plain backtracking would solve this, but it can repeat the same lookups many times over. Working from the back avoids that: for each part, `pathEnds` records where a path starting there ends, provided the rest of the list also divides into files. Each start is settled once and then reused.

For the first example, four parts remain once the empty piece after the last ';' is dropped. Part 3, "b/2.jpg", is not a file, so it has no end. Part 2 joined with part 3 gives "/scans/a;b/2.jpg", which is a file, so its end is 4. Part 1 starts no usable path. Part 0 joined with part 1 gives "/scans/a;b/1.jpg", and since the rest from part 2 divides, its end is 2. `listFrom` then follows the ends 2 and 4 and returns the two real paths in their order.

For an ordinary list such as "/scans/1.jpg;/scans/2.jpg;", both parts are files. Part 1 ends at 2 and part 0 ends at 1, so the result is the same two paths that the present code returns. The extra cost is one file lookup per path, which is small beside decoding the pictures. A list with a missing file costs more, because longer joins are tried as well. The check of `ends` comes before the lookup, so a join is looked up only when the remainder is already known to divide.

The check has to ask for a file and not merely for something that exists. With a folder "/scans/a" next to "/scans/a;b", an existence check would accept "/scans/a" as a path even though no picture can be read from it. `QFileInfo::isFile` refuses folders and follows symbolic links, so a link to a picture still counts as a picture.

Empty parts need some care. Today "a;;b;" yields a and b, and that must continue, so an empty name is accepted as a step and later left out of the result. The piece after the final ';' is different, because it only shows that the last path was terminated. If it took part in joining, the list "/s/a;" with "/s/a" missing could silently pick up a file called "/s/a;". I drop that piece before dividing. A file whose name really ends in ';' is still reachable, because its list entry then ends in two separators.

When no division into files exists, `listFrom` falls back to the plain split. At least one of those pieces is then not a file, so reading it fails and the caller still gets -2 as it does now. Returning an empty list instead would turn a missing picture into -1, which means bad arguments, and that would blur two results that the table at the top keeps apart. An empty or null list still yields no paths and therefore -1.

Since `listFrom` now looks at the disk, `OrvImagesMix` should check the output path before calling it. Both failures return `kBadArguments`, so the order makes no difference to the caller; it only avoids lookups for a call that is refused anyway. The comments at the top, on the list helper and on the merge function should state the rule, because the present example "a;b;" suggests that a ';' always ends a path.

A test should merge two small pictures from a folder whose name contains ';' and expect a positive result and the stacked size. A second case should use a ';' in the file name, with a file named like its first half beside it, to pin down that the whole list decides the division. Two ordinary files should also be merged while a third file exists whose name has a ';', to show that plain lists keep their meaning. Finally, a list with one missing path should still return -2.

@@ -6,6 +6,10 @@
 // arguments (a null or empty path, an empty list, an unknown merge mode or
 // an empty inset size), -2 when an input cannot be read, -3 when the output
 // cannot be made or written (unknown extension, folder not writable).
+//
+// A list of pictures is their paths, each followed by ';'. File and folder
+// names may contain ';' as well: where a path ends is then decided by the
+// files that exist (see pathEnds()).
 
 #include "ApiSupport.h"
 #include "BarcodeReader.h"
@@ -14,8 +18,11 @@
 
 #include <orvcore/OrvCoreLib.h>
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -27,13 +34,61 @@
     return path ? QFile::decodeName(path) : QString();
 }
 
-// "a;b;" -> a, b: every path followed by ';', the last one too.
+// In pathEnds(): no path can start at this part.
+constexpr int kNoEnd = -1;
+
+// True for a file (not a folder), and for the empty name between two ';' in a
+// row, which stands for no path at all.
+bool isFileOrEmpty(const QByteArray& name) {
+    return name.isEmpty() || QFileInfo(QFile::decodeName(name)).isFile();
+}
+
+// Divides the parts of a list split at every ';' into paths that all name
+// files. Entry i is the part after the path that starts at part i, or kNoEnd
+// when the list from part i on cannot be divided so; the entry past the last
+// part is the end itself. Of several ways the shortest path is taken, so
+// parts that are all files stay paths of their own.
+//
+// Worked out from the back: whether the rest of the list can be divided is
+// known before a path in front of it is tried.
+QVector<int> pathEnds(const QByteArrayList& parts) {
+    const int count = int(parts.size());
+    QVector<int> ends(count + 1, kNoEnd);
+    ends[count] = count;
+    for (int first = count - 1; first >= 0; --first) {
+        QByteArray name;
+        for (int last = first; last < count; ++last) {
+            if (last > first)
+                name += ';';
+            name += parts.at(last);
+            if (ends.at(last + 1) != kNoEnd && isFileOrEmpty(name)) {
+                ends[first] = last + 1;
+                break;
+            }
+        }
+    }
+    return ends;
+}
+
+// "a;b;" -> a, b: every path followed by ';' (the last one may lack it). When
+// a and b are not both files but "a;b" is one, that is the only path. A list
+// that cannot be divided into files is split at every ';'.
 QStringList listFrom(const char* list) {
+    QByteArrayList parts = QByteArray(list ? list : "").split(';');
+    // What follows the last ';' is no part of a name.
+    if (parts.constLast().isEmpty())
+        parts.removeLast();
+    const QVector<int> ends = pathEnds(parts);
+    const bool divided = ends.constFirst() != kNoEnd;
+    const int count = int(parts.size());
     QStringList paths;
-    const auto parts = QByteArray(list ? list : "").split(';');
-    for (const QByteArray& part : parts)
-        if (!part.isEmpty())
-            paths << QFile::decodeName(part);
+    for (int first = 0; first < count;) {
+        const int end = divided ? ends.at(first) : first + 1;
+        const QByteArray path = parts.mid(first, end - first).join(';');
+        if (!path.isEmpty())
+            paths << QFile::decodeName(path);
+        first = end;
+    }
     return paths;
 }
 
@@ -58,7 +113,8 @@
 }
 
 // (1, 2, 0, 0): the pictures stacked top to bottom; (0, 1, 2, 0): side by
-// side, left to right. Any other four numbers are refused.
+// side, left to right. Any other four numbers are refused. The paths in list
+// may contain ';' themselves (see listFrom()).
 int OrvImagesMix(const char* list, int a, int b, int c, int d, const char* outPath) {
     orv::MergeDirection direction;
     if (a == 1 && b == 2 && c == 0 && d == 0)
@@ -67,9 +123,12 @@
         direction = orv::MergeDirection::Horizontal;
     else
         return kBadArguments;
+    const QString out = pathFrom(outPath);
+    if (out.isEmpty())
+        return kBadArguments;
+    // Looks for the files on the disk, so only once the rest is in order.
     const QStringList paths = listFrom(list);
-    const QString out = pathFrom(outPath);
-    if (paths.isEmpty() || out.isEmpty())
+    if (paths.isEmpty())
         return kBadArguments;
     QList<QImage> pictures;
     for (const QString& path : paths) {
